The station picker can hand its opener a station number that the selected row does not hold. If the row's "Estación" value is null or is not a number, or if the list comes back without that field, picking the row passes 0 to the opener and closes the dialog as if the choice were good.

Such a pick should hand nothing over, tell the user why, and leave the dialog open for another choice. A list without the "Estación" field should count as a failed load, with a log line that names the missing field. Rows with a number must work as before.

When a row is picked, cxGridDblClick takes the focused record, looks up the value of the field "Estación" in the grid's model and calls toInt() on it without asking whether the conversion worked. The result goes straight into handOff, and the dialog is accepted when handOff returns true. QVariant::toInt() returns 0 when it cannot convert, so "this row has no station number" and "this row is station 0" look the same to the opener.

Three different situations end in that 0. The value may be null in the database, it may be text that is not a number, or the field may be absent from the list, in which case the lookup by name has nothing to return. The present comment concedes the last one, since it warns that the query must keep returning a field with that spelling. Nothing enforces the warning, though, so breaking it would turn every pick in the list into station 0 without any sign of trouble.

The damage lands on the opener. The dispatch action calls TraeEstacion, which returns nothing, so the hand-off always counts as done once it is called and the picker closes. The editor is then asked for a station the user never chose. What it does with 0 still has to be checked, but it probably looks for that row and either finds none or finds the wrong one. The only code that still knows the row had no number is the picker, so the picker is the right place to stop.

I want the conversion to produce either a number or nothing. A small function in the unnamed namespace, estacionDe, takes the model and the row and returns std::optional<int>. It has to test isNull() as well as the ok flag of toInt(). A null QVariant that still carries an integer type converts to 0 with ok set to true, because its type already matches, and SQL drivers commonly return nulls in that typed form. Checking ok alone would therefore miss the most likely case.

I considered simply rejecting 0, which would be a shorter condition, but it is the wrong test. It would refuse a row that really stores 0, which can be picked today, and it would go on confusing a failed conversion with a value. I leave the range of valid station numbers to the opener. The picker only answers whether the row holds a number, so a stored 0 or a negative number is still handed over exactly as it is now.

A refused pick needs a visible answer, because a double click or Enter that does nothing looks like a frozen window. I show a warning through velora::ui::messageBox, with the dialog's own title as caption and the dialog as parent, and then return before handOff and accept(). The dialog stays open, which matches what the hand-off protocol already does when an opener refuses a choice. Going through messageBox rather than a QMessageBox of my own also keeps the hook that tests use to answer dialogs. platform/Dialogs.h already arrives through other headers, but I include it by name now that this file calls it directly.

The missing field deserves a different treatment, because it affects the whole list and not one row. If OpenData accepted such a list, the user would see terminals of which none can be picked, and would get the same warning on each of them. So OpenData checks the field names right after the existing test for a failed query, writes a log line naming the field, and returns false. That check also comes before setFields, so the grid keeps whatever it showed, just as it does when the query itself fails. The comparison ignores case because GridModel looks fields up that way, and a stricter check here would reject lists that work today. The field's name now serves both the check and the lookup, so I keep it in one constant, kCampoEstacion, next to kContexto.

Two rows show the difference. With "Estación" holding 7, toInt() gives 7 today, TraeEstacion(7) is called and the dialog is accepted; with the new code estacionDe returns 7 and the same calls follow. With "Estación" null, today's toInt() gives 0, TraeEstacion(0) is called and the dialog is accepted. With the new code estacionDe returns std::nullopt, the warning appears, TraeEstacion is not called and the dialog stays open. A text such as "12abc" also gives 0 today and is refused afterwards, while the text "12" converts to 12 in both.

The tests should pin down the refusal and the unchanged path. The grid and its model are public, so a test can set the fields and rows itself, focus a record, install a message hook and call cxGridDblClick(). For a typed null, an untyped null and a non-numeric text, it should expect one message, no call to the opener and a dialog that has not been accepted. For a row holding 7 and a row holding 0, it should expect the opener to receive that number and no message at all.

The comment at the top of the file describes a pick as always sending the row's number, which stops being accurate, so it needs a sentence on rows without one. The remark about the field's spelling moves to the constant and now mentions that case does not matter. TraeEstacion, the dispatch table and the public members of the dialog keep their signatures, so the openers need no change.

@@ -2,17 +2,20 @@
  * Fills a pick list with the registered terminals and hands the chosen station number to the
  * opener. The first show event has the main window connect, then loads the grid from its database.
  * A pick reads the focused row and sends its number through the dispatch table, and the dialog is
- * accepted only when that hand-off reports success.
+ * accepted only when that hand-off reports success. A row that holds no station number is not
+ * handed over: the user is told and the dialog stays open for another choice.
  */
 #include "devmgr/SeleccionarEstacionesTarko.h"
 
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "devmgr/Estaciones.h"
 #include "devmgr/MainDispositivosTarko.h"
 #include "devmgr/TerminalesSql.h"
 #include "platform/Bitacora.h"
+#include "platform/Dialogs.h"
 #include "platform/grid/Grid.h"
 
 QPointer<TfrmSeleccionarEstacionesTarko> frmSeleccionarEstacionesTarko;
@@ -23,6 +26,22 @@
 using velora::ui::Via;
 
 const QString kContexto = QStringLiteral("Seleccionar Estaciones");
+
+// The field with the number a pick hands over. It is found by name, so the query must keep
+// returning a field spelled like this (case aside); OpenData refuses a list without it.
+const QString kCampoEstacion = QStringLiteral("Estación");
+
+// The station number of a row; nullopt when the row holds none. toInt() alone would turn a null
+// or a text that is no number into station 0.
+std::optional<int> estacionDe(const velora::grid::GridModel& modelo, int fila) {
+  const QVariant valor = modelo.value(fila, kCampoEstacion);
+  // A null of an integer type still converts "well", to 0, so it is told apart first.
+  if (valor.isNull()) return std::nullopt;
+  bool ok = false;
+  const int estacion = valor.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return estacion;
+}
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 const std::vector<HandOffRow<int>>& despacho() {
@@ -63,6 +82,12 @@
   const auto lista = sql.ListaTerminales(true);
   // Leaves before the grid is touched, so a failed query keeps whatever it showed.
   if (!lista) return false;
+  // So does a list without the station number, since none of its rows could be picked. Case is
+  // ignored, as the model ignores it when it looks a field up.
+  if (!lista->campos.contains(kCampoEstacion, Qt::CaseInsensitive)) {
+    RegistraEvento(kContexto, QStringLiteral("La lista de terminales no trae el campo ") + kCampoEstacion);
+    return false;
+  }
   cxGrid->model().setFields(lista->campos);
   std::vector<velora::grid::GridColumn> columnas;
   for (const QString& campo : lista->campos) {
@@ -87,7 +112,12 @@
 void TfrmSeleccionarEstacionesTarko::cxGridDblClick() {
   const int fila = cxGrid->focusedRecord();
   if (fila < 0) return;
-  // The value is found by field name, so the query must keep returning a field spelled exactly
-  // like this.
-  if (velora::ui::handOff(*this, despacho(), cxGrid->model().value(fila, QStringLiteral("Estación")).toInt())) accept();
+  const std::optional<int> estacion = estacionDe(cxGrid->model(), fila);
+  if (!estacion) {
+    // Nothing to hand over: the dialog stays open, as it does when an opener refuses a choice.
+    velora::ui::messageBox(QStringLiteral("La terminal seleccionada no tiene un número de estación válido."),
+                           windowTitle(), velora::ui::Icon::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
+    return;
+  }
+  if (velora::ui::handOff(*this, despacho(), *estacion)) accept();
 }
